The measured sensor frame time can be wrong after the frame counters have been out of reach. If a frame count read fails, or a better source answers for a while, the next difference is taken against an old count that may have wrapped several times, so the reported rate can be far too low. A 32-bit count that jumps back, as after a board restart, enters the measurement as a negative number of frames and distorts later results. In these cases the measurement should start afresh, so that the pipeline and information panel get a real measurement or none.

`MeasuredFrameTime` tries three sources in order: the frame time the board reports through `MI_HW_FRAME_TIME`, the board's frame count, and the sensor's own frame count. Each count feeds its own `CFrameCounter`, and the last value seen is kept beside it. `frame_time_from` already treats one interruption properly: a count that stood still resets the counter, because a rate must not be averaged over time in which no frames came. A stream that starts again also resets both counters. Other interruptions get no such care.

The first gap is a failed read. When `mi_getMode` fails for `MI_HW_FRAME_COUNT`, or `misc_getFrameCount` fails, `frame_time_from` is simply not called. The counter keeps its old entries and the last count stays as it was. The next good read then takes `(count - last) & mask` across the whole outage. That difference is right only if the count did not wrap more than the mask can express, and nothing here checks that.

The second gap needs no failure at all. The sensor count is read only while `t == 0`, so once the board's count yields a time, the sensor's counter is left alone with whatever entries it has. An early return on `MI_HW_FRAME_TIME` leaves both counters alone in the same way. Suppose the sensor's mask is 0xFF and one entry was made at count 10. The board's count then answers for 100 seconds at 30 frames per second, and then its read fails. The sensor has counted 3000 more frames and shows 194. The masked difference is 184 over 100 seconds, which is about 1.8 frames per second, or a frame time of about 0.54 s. With the sensor's counter reset while the board answers, that same look is the first entry of a new measurement and gives 0, meaning that nothing is known yet.

The third gap is the cast to `int`. With a mask of 0xFFFFFFFF, a count that goes from 100 to 3 gives a masked difference of 4294967199, which becomes -97. Take looks one second apart with counts 40, 70, 100, 3, 33, 63, 93 and 123. The entries after the first sum to 83 frames over 7 seconds, about 11.9 frames per second for a stream that runs at 30. The test `fps > 0` catches a negative sum but not this one. With a fresh start at count 3, the look at 33 already gives 30 frames over one second.

All three have the same remedy as the paused stream: where the frames since the last look are not known, start the counter again. I therefore let `frame_time_from` be told whether the count was read, and call it for a failed read too, so that the failure resets the counter in the same branch as a count that stood still. The two places that pass a counter over reset it explicitly. The counts themselves are still read in the same order and only when they are needed. Reading the sensor's count on every look just to keep it current would cost register traffic for a value that is normally thrown away.

For the count that goes back, I compare the masked difference with the largest `int` before the cast. I considered treating any difference above half the mask as a step back, which would also catch restarts of narrower counters. However, an 8-bit counter on a fast sensor can legitimately advance by more than 128 between two looks, and such a rule would stop it from ever being measured. A narrow count that steps back cannot be told from one that wrapped, so I leave that case alone and act only on differences that cannot be a frame count here.

After such a step the look still has to count as an entry, otherwise the measurement would need one look more than it does now after a stream restart that also sets the count back. `CFrameCounter` takes the frames of the newer entries over the time since the oldest, so the first entry's number does not enter the rate. Feeding 1 after the reset just marks the time.

There is a price: a single failed read now discards the collected entries, even when the next count would have bridged the gap correctly. The function returns 0 until two good looks have passed, and `UpdateSensorFps` probably uses the time computed from the registers meanwhile. I prefer that to a measured value that may be wrong by a large factor, since a measurement probably takes precedence over the computed time. The information panel calls `JudiciousUpdateSensorFps` again and again, so the measurement should recover by itself.

The 0xFFFF default for a board that gives no mask stays, and so does the order of the sources. No signature visible to callers changes; `frame_time_from` is local to this source file.

Tests should use a fake camera whose modes can be made to fail. One should let the board's count answer for a long stretch, then fail it, and check that the first look at a wrapped sensor count gives no measured time. A second should fail a count read between two good ones and check that the measurement starts again. A third should step a 32-bit count back and expect the correct rate on the following look, and an ordinary wrap from 0xFFFFFFFE to 3 should still count as five frames.

@@ -8,11 +8,15 @@
 #include "sensorlib/misc_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kJudiciousCalls = 10;
 constexpr int kJudiciousPatience = 50;
+// The most frames one look can add to a counter; a greater difference is a
+// 32-bit count that went back.
+constexpr mi_u32 kMostFrames = std::numeric_limits<int>::max();
 
 // An image or video file has no sensor whose frame time could be measured
 // or worked out from its registers.
@@ -24,15 +28,24 @@
 // Feeds a changed frame count into the counter; the frame time it measures,
 // or 0 while it cannot tell. A count that stood still since the last look
 // (a paused stream) starts the counter afresh: the rate is measured over
-// the time frames came, never averaged with the time none did.
-double frame_time_from(CFrameCounter &counter, unsigned &last, mi_u32 count, mi_u32 mask)
+// the time frames came, never averaged with the time none did. So does a
+// count that could not be read (`read` is false): it may wrap unseen before
+// the next one that can.
+double frame_time_from(CFrameCounter &counter, unsigned &last, bool read, mi_u32 count, mi_u32 mask)
 {
-    if (count == last) {
+    if (!read || count == last) {
         counter.Reset();
         return 0;
     }
-    counter += static_cast<int>((count - last) & mask);
+    mi_u32 frames = (count - last) & mask;
     last = count;
+    if (frames > kMostFrames) {
+        // The count began again: this look opens a new measurement, whose
+        // first entry only marks the time.
+        counter.Reset();
+        frames = 1;
+    }
+    counter += static_cast<int>(frames);
     double fps = counter.FramesPerSecond();
     return fps > 0 ? 1 / fps : 0;
 }
@@ -42,8 +55,12 @@
 double CDisplay::MeasuredFrameTime()
 {
     mi_u32 value = 0;
-    if (mi_getMode(m_pCamera, MI_HW_FRAME_TIME, &value) == MI_CAMERA_SUCCESS && value)
+    if (mi_getMode(m_pCamera, MI_HW_FRAME_TIME, &value) == MI_CAMERA_SUCCESS && value) {
+        // Neither count is read meanwhile, and both may wrap unseen.
+        m_HwFrames.Reset();
+        m_SensorFrames.Reset();
         return value / 1e6;
+    }
     // A stream started again stood still since the counters last looked.
     const unsigned starts = m_nStreamStarts.load();
     if (starts != m_nMeasuredStarts) {
@@ -51,16 +68,18 @@
         m_HwFrames.Reset();
         m_SensorFrames.Reset();
     }
-    double t = 0;
     mi_u32 count = 0, mask = 0xFFFF;
-    if (mi_getMode(m_pCamera, MI_HW_FRAME_COUNT, &count) == MI_CAMERA_SUCCESS) {
-        if (mi_getMode(m_pCamera, MI_HW_FRAME_COUNT_MASK, &mask) != MI_CAMERA_SUCCESS)
-            mask = 0xFFFF;
-        t = frame_time_from(m_HwFrames, m_nLastHwFrameCount, count, mask);
+    bool read = mi_getMode(m_pCamera, MI_HW_FRAME_COUNT, &count) == MI_CAMERA_SUCCESS;
+    if (read && mi_getMode(m_pCamera, MI_HW_FRAME_COUNT_MASK, &mask) != MI_CAMERA_SUCCESS)
+        mask = 0xFFFF;
+    const double t = frame_time_from(m_HwFrames, m_nLastHwFrameCount, read, count, mask);
+    if (t > 0) {
+        // The sensor's own count is not read meanwhile and may wrap unseen.
+        m_SensorFrames.Reset();
+        return t;
     }
-    if (t == 0 && misc_getFrameCount(m_pSensorControl, &count, &mask) == MI_CAMERA_SUCCESS)
-        t = frame_time_from(m_SensorFrames, m_nLastSensorFrameCount, count, mask);
-    return t;
+    read = misc_getFrameCount(m_pSensorControl, &count, &mask) == MI_CAMERA_SUCCESS;
+    return frame_time_from(m_SensorFrames, m_nLastSensorFrameCount, read, count, mask);
 }
 
 void CDisplay::UpdateSensorFps()
